The settings dialog tests check a switch of the lesson language in one direction: from Greek to English. Confirming a switch from English back to Greek is not tested, and the missing lesson file case covers the English file alone. A fault in the Greek choice, or leftovers of the English lessons after the switch, would pass unnoticed. Please cover the way back to Greek, including the lessons, hint tables and target that result from it. Please also check the missing-file message and the empty table for both languages. The existing checks for English must stay as strict as they are.

The dialog offers two languages, so confirming it can change the language in two directions. The missing-file test goes one way: it clicks `option(2)`, expects `velkanox.dat` in the message and expects `s.language` to be 2. The test okWithoutAnyChangeStillReloadsAndResetsTheCursors does involve Greek, but it compares with a record loaded for language 1 and, as its name says, changes nothing in the dialog. A move from English to Greek through the dialog is therefore the open case.

This matters because a one-sided test cannot tell a correct choice from a lopsided one. If OK handled Option1 wrongly when the dialog opened on English, the English missing-file test would still pass. The header for the tutor state says that `loadLanguage` also installs the hint tables, and that `keyOrder` has 29 characters in Greek and 28 in English. A switch that updated only `language` and the lesson text would leave the learner with Greek lessons and English hints.

For the way back I write a separate test that starts with English really loaded: it sets `tutor().language` to 2 and calls `loadLanguage()` before opening. Setting the language alone would not be enough, because the Greek tables from the fixture's own load would still be there and the hint comparison would prove nothing. An `ASSERT_NE` on `keyOrder` makes that starting point explicit, so the later equality can only come from what OK does. `markTheTable` then puts marker values in the record after the dialog has opened, in the same way as the other tests that call both `open()` and `markTheTable`.

The expected result comes from a separate `TutorState` loaded for language 1, which is how the neighbouring test already obtains it. I compare `lessonText`, `fingerKeys` and `keyOrder` with that record. This is better than copying Greek text into the test, since the lesson files can be revised without making the expectation stale. The file name still gets its own literal check, `/velkano.dat`. The leading slash and the full ending matter there, because a path ending in `/velkanox.dat` does not satisfy it.

For the missing file I prefer one parameterised test to a second copy, since the steps are the same and only the language and the file name differ. The parameter is the language to choose, and the dialog opens on the other one, so the click is a real change in both cases. The expected names stay as literals in the test. I could call `lessonFileName` from the program instead, but then a wrong name there would appear on both sides of the comparison and go unnoticed.

Take the missing-file case with each language. Today the only input is English: the box receives 100, OK is pressed, and the message must contain «velkanox.dat» and the path of that file in the temporary folder. With parameter 2 the same values are expected, with the dialog opening on language 1. With parameter 1 the dialog opens on language 2, `option(1)` is clicked, the message must contain «velkano.dat» and the matching path, and `s.language` must be 1. In both cases the target is 100 and `maxKef` and `maxAsk` are 1.

One detail in the Greek missing-file case deserves care. The record still holds the lessons loaded by the fixture when the dialog opens, so an empty `lessonText[1][1]` afterwards shows that the failed reload cleared the table. Setting only `language` before opening is enough here, because this test looks at the message and the cleared table and not at hints. I expect the dialog to build its message the same way for either file, probably from the path of the last load, so the checks on title, file name and path should carry over as they stand.

For the switch back to Greek, the box receives 110. After OK the language must be 1, the target 110 and both cursors 1, although the marks had set the cursors to 5 and 6. No message may appear, because the Greek file is found. Nothing in the dialog itself has to change for any of this; the work is confined to the tests, and the missing-file test keeps its name under a new parameterised suite.

@@ -185,6 +185,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(frmSetupTest, okSwitchesFromEnglishBackToGreek) {
+    TutorState greek;
+    greek.language = 1;
+    loadLanguage(greek);
+    // English is really loaded first, so its hint tables are there to be replaced.
+    tutor().language = 2;
+    loadLanguage();
+    ASSERT_NE(tutor().keyOrder, greek.keyOrder);
+    open();
+    markTheTable();
+    option(1)->click();
+    stoxos()->setText(QStringLiteral("110"));
+    pressOk();
+
+    const TutorState& s = tutor();
+    EXPECT_EQ(s.language, 1);
+    EXPECT_TRUE(s.lessonFile.ends_with("/velkano.dat")) << s.lessonFile;
+    EXPECT_EQ(s.lessonText, greek.lessonText);
+    EXPECT_EQ(s.fingerKeys, greek.fingerKeys);
+    EXPECT_EQ(s.keyOrder, greek.keyOrder);
+    EXPECT_EQ(s.curKef, 1);
+    EXPECT_EQ(s.curAsk, 1);
+    EXPECT_EQ(s.target, 110);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(frmSetupTest, okWithoutAnyChangeStillReloadsAndResetsTheCursors) {
     // fresh is loaded apart from tutor(). The reload that OK triggers must reproduce its file
     // name, table and chapter count exactly.
@@ -311,12 +337,22 @@
     EXPECT_FALSE(child<QPushButton>("cmdExit")->isDefault());
 }
 
-TEST_F(frmSetupTest, aMissingLessonFileIsToldOnConfirmingAndTheTableIsEmpty) {
+namespace {
+
+// The parameter is the language chosen in the dialog, which opens on the other one.
+class frmSetupMissingFile : public frmSetupTest,
+                            public ::testing::WithParamInterface<std::int16_t> {};
+
+}  // namespace
+
+TEST_P(frmSetupMissingFile, aMissingLessonFileIsToldOnConfirmingAndTheTableIsEmpty) {
+    const std::string name = GetParam() == 1 ? "velkano.dat" : "velkanox.dat";
     // The loader now looks in an empty temporary folder, so the reload that OK triggers finds no
-    // English lesson file.
+    // lesson file of the chosen language.
     const auto folder = useFolderWithoutLessons();
-    open();
-    option(2)->click();
+    tutor().language = GetParam() == 1 ? 2 : 1;
+    open();
+    option(GetParam())->click();
     stoxos()->setText(QStringLiteral("100"));
     pressOk();
 
@@ -324,15 +360,18 @@
     // that folder.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Πληροφορία");
-    EXPECT_TRUE(messages[0].text.contains("«velkanox.dat»")) << messages[0].text.toStdString();
-    EXPECT_TRUE(
-        messages[0].text.contains(QString::fromStdString((folder / "velkanox.dat").string())));
+    EXPECT_TRUE(messages[0].text.contains(QString::fromStdString("«" + name + "»")))
+        << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[0].text.contains(QString::fromStdString((folder / name).string())));
     const TutorState& s = tutor();
     // The language and the target are still taken from the dialog. The table is empty, with maxKef
     // and maxAsk at 1.
-    EXPECT_EQ(s.language, 2);
+    EXPECT_EQ(s.language, GetParam());
     EXPECT_EQ(s.target, 100);
     EXPECT_TRUE(s.lessonText[1][1].empty());
     EXPECT_EQ(s.maxKef, 1);
     EXPECT_EQ(s.maxAsk, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, frmSetupMissingFile,
+                         ::testing::Values(std::int16_t{1}, std::int16_t{2}));
